When a D-Bus peer run starts but its measurement goes wrong, the result is misleading. In the size curve, a later failure overwrites an earlier one, and the error does not say which message size it belongs to. The result also still carries the figures of the first size and a curve with negative points. A size that comes back with no figure and no error passes as good. A failed round-trip or throughput measurement should report the first failure, name the message size or number of callers, and carry no figures. Good runs should report what they report today.

The problem starts with how `round_trips` folds the per-size results into one. It copies `sizes[0]` into `r`, then walks over the points, assigns `point.error` to `r.error` whenever a point has one, and pushes `point.p50_us` either way. The figures, the curve and the error are therefore filled in independently, and a failed run comes out as a mixture of all three.

Suppose the 4096-byte point fails with "call timed out" and the 524287-byte point fails with "connection closed", while the other two succeed with medians of 30 and 90 microseconds. Today `r` keeps the first size's median of 30, the series is 30, -1, 90, -1 if the failed points leave their median at its default, and the error is "connection closed". The first failure, which is the likelier cause, is lost, and nothing ties the message to a size. With the new lines the result holds only the error "4096 bytes: call timed out", and the loop returns at that point.

Two quieter cases come from the same loop. `Result` uses a negative value for a figure that does not apply, so a point with an empty error and a median of -1 goes into the curve and the run counts as good. A `sizes` vector shorter than `kMessageSizes` gives a short curve without complaint, and an empty one makes `sizes[0]` undefined behaviour. `dbus_round_trips` promises one `Result` per size, so a short vector is probably rare, but this function should not depend on that when a measurement has failed. If I iterate over `kMessageSizes` and use a default `Result` for a missing entry, both cases reach the same check for a negative figure.

I put that check in a small helper, `measured`, which takes the result, the figure that matters and a text for the load. It follows the convention of `start_peer`: it returns false and leaves the explanation in `*r`. On failure it replaces the whole of `*r`, so figures already copied from the first size do not survive a failure at a later one. Merely guarding the assignment with `r.error.empty()` would keep the first message, but it would leave the stale figures, the negative points and the unnamed size in place.

`throughput` deserves the same treatment. It returns whatever `dbus_throughput` gives it, so an error there does not mention the number of callers, and a result with neither an error nor a rate goes through as good. There the deciding figure is `ops_per_s`, which is why `measured` takes the figure as an argument instead of reading `p50_us` itself. A throughput failure then reads, for example, "4 callers: connection closed".

A result can also say that it was not measured, which is different from having failed. `start_peer` already handles a build without sd-bus, so this should seldom arise after the services are up. Still, such a result has negative figures, and testing the figure first would turn a harmless omission into an error. `measured` therefore looks at `error` first, then at `not_measured`, and at the figure last. It passes the omission on through the `not_measured` function with the load in front.

Good runs must not change. In `round_trips` the first point is still copied into `r`, and each median is then pushed onto `r.series` in order, so the first point of the curve remains the headline figure. In `throughput` the result is passed on as it is. The services are still killed before any result is judged, so the new early return leaves none of them running. Errors from `start_peer` keep their text, because no message size or caller load has been applied at that stage.

A test should pin down the folding: two failing sizes yield the first error with its size, no median and an empty series. It should also cover a vector that is too short, a point with no figure and no error, and a point marked as not measured, which must not become an error. A run with four good points should give the first point's figures and four medians in order. For throughput, one failed and one good result are enough. What I still have to check is whether any report code compares these error texts exactly, since they gain a prefix; they are probably only printed.

@@ -7,6 +7,8 @@
 #include "private_bus.h"
 #include "scenarios.h"
 #include "spawn.h"
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -32,7 +34,29 @@
   return services;
 }
 
-// The usual text, then the size curve, whose first point is that figure.
+// Whether `got` is good and has its `figure`. When not, *r is left with the
+// reason alone, after the load it was measured under: no figure of a run
+// that went wrong is passed on.
+bool measured(const Result& got, double figure, const std::string& load, Result* r) {
+  if (!got.error.empty()) {
+    *r = Result();
+    r->error = load + ": " + got.error;
+    return false;
+  }
+  if (!got.not_measured.empty()) {
+    *r = not_measured(load + ": " + got.not_measured);
+    return false;
+  }
+  if (figure < 0) {
+    *r = Result();
+    r->error = load + ": ended without a figure";
+    return false;
+  }
+  return true;
+}
+
+// The usual text, then the size curve, whose first point is that figure. The
+// first size that fails is the result of the whole run.
 Result round_trips(BusKind kind) {
   Result r;
   PrivateBus bus;
@@ -41,9 +65,12 @@
   std::vector<Result> sizes =
       dbus_round_trips(bus.address, kMessageSizes, kSizeRoundTrips, with_bus(services, bus));
   for (pid_t p : services) kill_child(p);
-  r = sizes[0];
-  for (const Result& point : sizes) {
-    if (!point.error.empty()) r.error = point.error;
+  for (size_t i = 0; i < kMessageSizes.size(); ++i) {
+    // A size that is missing counts as one without a figure.
+    const Result point = i < sizes.size() ? sizes[i] : Result();
+    const std::string load = std::to_string(kMessageSizes[i]) + " bytes";
+    if (!measured(point, point.p50_us, load, &r)) return r;
+    if (i == 0) r = point;
     r.series.push_back(point.p50_us);
   }
   return r;
@@ -55,9 +82,11 @@
   PrivateBus bus;
   std::vector<pid_t> services;
   if (!start_peer(kind, kCallers, &bus, &services, &r)) return r;
-  r = dbus_throughput(bus.address, kCallers, kThroughputTasksPerSession, kThroughputWindow,
-                      with_bus(services, bus));
+  const Result got = dbus_throughput(bus.address, kCallers, kThroughputTasksPerSession,
+                                     kThroughputWindow, with_bus(services, bus));
   for (pid_t p : services) kill_child(p);
+  const std::string load = std::to_string(kCallers) + " callers";
+  if (measured(got, got.ops_per_s, load, &r)) r = got;
   return r;
 }
 
